When opening or running a character conversion fails, the reason given can be wrong. If the system is out of memory or file descriptors, the user is told that an encoding is unsupported, though its name is fine. If both names are unknown, one is reported. While converting, a system failure looks like invalid text, or turns good characters into numeric references. Failures of the system should be reported as such, with the system's reason and the conversion concerned. Unsupported names should be reported accurately, including when both are unknown or just the pairing is unavailable.

The common fault is that `errno` is read too coarsely, or not at all. `Open` treats every failed `iconv_open` as a bad charset name, `Recoder::Convert` treats every error except `E2BIG` as bad text, and `WideEncoder::Encode` treats every error except `E2BIG` as a character the charset lacks. POSIX gives these cases distinct codes, so the information is there and gets dropped.

Opening is where this is most likely to matter. Suppose the process has no descriptors left and builds a `Recoder` from UTF-8 to CP932. `iconv_open` fails with `EMFILE`, `Open` calls `Known("CP932")`, and that probe most likely fails for the same reason and returns false. The exception then reads "unsupported encoding CP932". That sends the user to check a name that is correct, while the real shortage goes unmentioned.

`EINVAL` is the code that `iconv_open` uses for a conversion it does not support, so only that code should lead to `std::invalid_argument`. For any other code I throw `std::system_error` with the generic category, which carries the code and adds the system's own text. In the example the code is `EMFILE` and the message begins "cannot convert from UTF-8 to CP932". `errno` has to be saved before the probes run, because they call `iconv_open` again and can overwrite it.

`Known` needs the same distinction. A probe that fails with `ENOMEM` says nothing about the name, so `Known` should return false only on `EINVAL`. Otherwise a shortage that starts between the first call and the probe would still put the blame on a good name.

With reliable probes, `Open` can also be precise about names. Today, with `from` as NO-SUCH-A and `to` as NO-SUCH-B, the message is "unsupported encoding NO-SUCH-B", and the user finds the second mistake only after mending the first. Probing both names gives "unsupported encodings NO-SUCH-A and NO-SUCH-B". If both names pass the probe, the present code still blames `from`; the accurate statement is that this conversion is unsupported, so the message gives the pair. When exactly one name is unknown, the text stays "unsupported encoding " plus that name. If `from` and `to` are the same unknown name, I want it mentioned once, so that case keeps the singular message too.

In `Recoder::Convert`, an empty result is right for `EILSEQ` and `EINVAL`, since both describe the text. For something like `EBADF` it is misleading. The page code compares the result of converting an ASCII probe with the probe itself, so a broken descriptor would pass there for a charset that is not ASCII compatible. I return `std::nullopt` for exactly those two codes, keep growing the buffer on `E2BIG`, and throw for the rest.

`WideEncoder::Encode` hides such a failure even better. If `iconv` returns `EBADF` on the text "A", nothing is consumed, `pos` stays at 0, and the loop appends `&#65;` for a character that practically any charset has. The output looks plausible, so nobody would suspect the converter. The reference should be written only for `EILSEQ` and `EINVAL`. I keep `EINVAL` there because a high surrogate at the very end of the text is an incomplete sequence to `iconv`, and it must still become a reference. `error` is already saved right after the call, so the check can use it directly.

Errors raised during a conversion also need to say which conversion it was, since a host may hold several converters at once and "Bad file descriptor" alone helps little. I therefore keep a short description in each `State`, built by the same helper that `Open` uses. It comes before `cd` in the struct on purpose: braced initializers are evaluated in order, so the string is complete before the descriptor is opened, and a failed string allocation cannot leak a descriptor.

An alternative is to keep `std::invalid_argument` for everything and only improve the text. I decide against it, because a caller that answers that exception by asking for another charset name would do the wrong thing during a shortage. The cost is that `std::system_error` does not derive from `std::invalid_argument`, so it still has to be checked that code constructing these converters does not rely on catching the latter alone. Likewise, `Convert` and `Encode` can now throw on a system failure, where they used to return something misleading.

Tests should pin the message for two different unknown names, for one unknown name on either side, and for the same unknown name given twice. The existing expectation that an unknown target charset throws `std::invalid_argument` holds unchanged. A text cut off in the middle of a sequence should still give `std::nullopt`, and a lone high surrogate at the end should still come out of `Encode` as `&#65533;`. The system failures are harder to provoke; lowering the descriptor limit may work for opening, but it depends on whether the platform's `iconv_open` has to load anything, so I would not make the suite rely on it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "charset.h"
 
@@ -15,37 +16,60 @@
 const char* Utf16Native() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
 
 // Only used to tell which of two names made Open fail: it probes charset as a target from UTF-8
-// and closes the descriptor again at once.
+// and closes the descriptor again at once. Only EINVAL counts against the name; a probe that fails
+// for another reason, such as a lack of memory, does not.
 bool Known(const std::string& charset) {
   iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return errno != EINVAL;
   iconv_close(cd);
   return true;
 }
 
+// How error messages name a conversion: "from UTF-8 to CP932".
+std::string Conversion(const std::string& from, const std::string& to) {
+  return "from " + from + " to " + to;
+}
+
+// Reports a failure that is the system's, not that of a charset's name or of the text.
+[[noreturn]] void ThrowSystem(int error, const std::string& conversion) {
+  throw std::system_error(error, std::generic_category(), "cannot convert " + conversion);
+}
+
+// Throws std::invalid_argument when iconv does not support the conversion, and std::system_error
+// when it cannot be opened for another reason.
 iconv_t Open(const std::string& to, const std::string& from) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // When `to` opens from UTF-8, the fault is put on `from`; otherwise `to` is named, even if
-    // both are unknown.
-    throw std::invalid_argument("unsupported encoding " + (Known(to) ? from : to));
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  // errno is saved at once, because the probes below can change it.
+  const int error = errno;
+  if (error != EINVAL) ThrowSystem(error, Conversion(from, to));
+  const bool toKnown = Known(to);
+  const bool fromKnown = Known(from);
+  if (toKnown && fromKnown) {
+    throw std::invalid_argument("unsupported conversion " + Conversion(from, to));
   }
-  return cd;
+  if (!toKnown && !fromKnown && from != to) {
+    throw std::invalid_argument("unsupported encodings " + from + " and " + to);
+  }
+  throw std::invalid_argument("unsupported encoding " + (toKnown ? from : to));
 }
 
 }  // namespace
 
+// In both, the description comes first, so that nothing can throw once the descriptor is open.
 struct Recoder::State {
+  std::string conversion;  // for error messages
   iconv_t cd;
 };
 
 struct WideEncoder::State {
+  std::string conversion;  // for error messages
   iconv_t cd;
 };
 
 // Between the same charsets too: iconv then checks that the text is valid in it.
 Recoder::Recoder(const std::string& from, const std::string& to)
-    : state_(new State{Open(to, from)}) {}
+    : state_(new State{Conversion(from, to), Open(to, from)}) {}
 
 Recoder::~Recoder() { iconv_close(state_->cd); }
 
@@ -81,14 +105,16 @@
       continue;
     }
     // EILSEQ (an invalid or unconvertible sequence) or EINVAL (a sequence cut off at the end) both
-    // end the conversion with nothing.
-    if (errno != E2BIG) return std::nullopt;
+    // end the conversion with nothing. Any other error except E2BIG is not the text's fault.
+    if (errno == EILSEQ || errno == EINVAL) return std::nullopt;
+    if (errno != E2BIG) ThrowSystem(errno, state_->conversion);
     out.resize(out.size() * 2);
   }
 }
 
 WideEncoder::WideEncoder(const std::string& to)
-    : state_(new State{Open(to, Utf16Native())}), utf8_(IsUtf8Name(to)) {}
+    : state_(new State{Conversion(Utf16Native(), to), Open(to, Utf16Native())}),
+      utf8_(IsUtf8Name(to)) {}
 
 WideEncoder::~WideEncoder() { iconv_close(state_->cd); }
 
@@ -123,6 +149,8 @@
       out.resize(out.size() * 2);
       continue;
     }
+    // Only EILSEQ and EINVAL (a high surrogate at the end) are about the character at pos.
+    if (error != EILSEQ && error != EINVAL) ThrowSystem(error, state_->conversion);
     // A character the charset lacks, or a lone surrogate: a character reference instead.
     std::size_t units = 1;
     // The output is cut to what was written, the reference is appended, and room is then grown
